The move block tests can pass while the block is wrong. The round trip loads and saves through the same field list, so two fields of equal width that change places give back the same bytes. The copy test leaves most members at their defaults, and the damaged-stream test only tries a new block, so a lost or reset member can go unseen. These tests should compare all 32 stored members by name, for the current layout and the older ones, so that a misplaced or dropped member fails. Existing checks stay.

The central weakness is in the round trip. It loads a 501 file, saves the block and compares the two hex dumps. Load and save both walk the field list that the record registers, so a mistake in that list cancels itself out. The dumps prove that the widths add up and that the values survive, but not that a value reaches the member it belongs to. The checks just above, on `m_maxSpeed`, `m_turnSpeedFactor` and `m_noMoveAnime`, do name members, but they are single samples.

Suppose `m_targetXDot` and `m_targetYDot` were registered in the wrong order. The sample file holds 17 and then -16 at those places. The block would load -16 into `m_targetXDot` and 17 into `m_targetYDot`, then write 17 and -16 again, and the hex comparison would pass. If the members are read by name in stream order, the same load gives -16, 17 where the sample has 17, -16, and the comparison fails.

So I want a small helper, `MemberValues`, that returns the members as a `MoveValues` in stream order. Building it from `Fields()` would be shorter, but those descriptors come from the registration under test, and the error would cancel out again. The names have to be written out by hand. The integer members go through an `int` array first, because a braced list of doubles does not accept `int8_t` or `int16_t` variables without a cast. The array has `TURN_FACTOR` elements, which is the index of the first value that is not an integer, and the double and the last flag follow it.

The helper alone does not cover the flags. The comment on `SampleValues` promises a distinct value for every field, but one-byte flags can hardly be distinct: `m_noHorizontal` and `m_noVertical` are both 1 in the sample. If those two changed places, even the comparison by name would see 1 and 1. I correct the comment to say what the sample really offers, namely distinct values in the wide fields only.

The flags need a test that sets one field at a time. Every value is 0 except field i, which is 1, and the block must show that 1 in its own member and 0 everywhere else. With the two flags exchanged, the file that sets `m_noHorizontal` yields 0 for that member and 1 for `m_noVertical`, and the mismatch appears. The value 1 suits every field, including the row numbers, since the sample or the range comments in the class already allow it.

Older layouts deserve the same treatment, because a field list that depends on the version can go wrong in one version only. I run the loop for 157, 158, 159, 162 and 501, which covers each set of stored fields. When a version does not store field i, the file holds only zeros and the expected value drops to 0. That also exercises `m_mirrorRotation`, which is 1 in a new block and must still read as 0 from a 157 file. These are 160 loads, so I use `LoadFromBuffer`, which reads the same bytes as `Load` without writing a file for each one. The trace names the version and the field, so that a failure points at the culprit. The existing migration test gets the full comparison against `expected` as well.

The damaged-stream test has a different gap. It loads into a new block and then checks three default values. A failed read that reset the block to its defaults would satisfy that, although the record's contract says that the members stay as they were before the call. I keep the three checks, widen them to all members of a new block, and add a block whose members are all 1. A reset would turn its `m_speed` from 1 into 10, and the comparison with `held` would fail.

The copy test sets `m_angle`, `m_turnSpeedFactor` and `m_noMoveAnime` and leaves the rest at their defaults. The assignment target starts as a new block, so an assignment that forgot `m_distance` would leave 0 there, equal to the source's 0. If the source starts from the sample instead, it holds 64 and the forgotten member shows.

Two sample values, `m_mirrorRotation` and `m_useTargetY`, equal those of a new block, so I set both to 0 in the source. A short loop then asserts that each of the 32 values differs from a new block's. Without it, a later change to a default or to the sample could quietly weaken the test again.

Nothing outside the tests has to change. I have no sign that the class itself is wrong, and I expect the sharper checks to pass as it stands. What they pin down is the link between position and member, which the byte comparisons cannot express. If a field is added later, the helper has to grow together with the field table, and that is acceptable because both are deliberately written down apart from the class.

@@ -61,7 +61,25 @@
 // One value per field (the double as its value).
 typedef std::vector<double> MoveValues;
 
-// A distinct, valid value for every field, so that a misaligned read shows.
+// The members of a block in stream order, named one by one: the record's own field
+// list would hide a field that is registered in the wrong place.
+MoveValues MemberValues(const cEdMove& m)
+{
+    const int whole[TURN_FACTOR] = {
+        m.m_specType, m.m_direction, m.m_angle, m.m_angleClone, m.m_mirrorRotation,
+        m.m_useTargetX, m.m_useTargetY, m.m_targetX, m.m_targetY, m.m_targetXDot,
+        m.m_targetYDot, m.m_targetType, m.m_stopAtTarget, m.m_noHorizontal, m.m_noVertical,
+        m.m_mirrorX, m.m_mirrorY, m.m_reverseOnTurn, m.m_noJitter, m.m_keepFacing,
+        m.m_settingType, m.m_speed, m.m_speedClone, m.m_distance, m.m_distanceClone,
+        m.m_distanceUnit, m.m_extra, m.m_extraClone, m.m_inertia, m.m_maxSpeed};
+    MoveValues v(whole, whole + TURN_FACTOR);
+    v.push_back(m.m_turnSpeedFactor);
+    v.push_back(m.m_noMoveAnime);
+    return v;
+}
+
+// A valid value for every field, distinct in the wide fields, so that a misaligned
+// read shows. The one-byte fields repeat values (EachFieldLandsInItsOwnMember).
 MoveValues SampleValues()
 {
     return {1, 12, -7200, 45, 1, 0, 1, -640, 320, 17, -16, 3, 0, 1, 1, 0, 1, 0, 1, 1,
@@ -144,7 +162,26 @@
     EXPECT_EQ(200, m.m_maxSpeed);
     EXPECT_EQ(2.5, m.m_turnSpeedFactor);
     EXPECT_EQ(1, m.m_noMoveAnime);
+    EXPECT_EQ(v, MemberValues(m));
     EXPECT_EQ(Hex(MoveFile(501, v)), Hex(Saved(m)));
+}
+
+// One field set at a time, in every layout: two fields of the same width that
+// changed places still round-trip, but not into the right members.
+TEST_F(MoveTest, EachFieldLandsInItsOwnMember)
+{
+    const int versions[] = {157, 158, 159, 162, 501};
+    for (int version : versions) {
+        for (size_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", field " << i);
+            MoveValues v(32, 0);
+            v[i] = 1;
+            cEdMove m;
+            ASSERT_EQ(1, m.LoadFromBuffer(MoveFile(version, v)));
+            if (version < kMoveFields[i].from) v[i] = 0;
+            EXPECT_EQ(v, MemberValues(m));
+        }
+    }
 }
 
 // Each threshold: the file one version below and at it. Members the file did not
@@ -174,6 +211,7 @@
         EXPECT_EQ(expected[NO_MOVE_ANIME], m.m_noMoveAnime);
         EXPECT_EQ(v[TURN_FACTOR], m.m_turnSpeedFactor);
         EXPECT_EQ(200, m.m_maxSpeed);
+        EXPECT_EQ(expected, MemberValues(m));
         EXPECT_EQ(Hex(MoveFile(501, expected)), Hex(Saved(m)));
     }
 }
@@ -206,6 +244,13 @@
         EXPECT_EQ(10, m.m_speed);
         EXPECT_EQ(0, m.m_direction);
         EXPECT_EQ(1.0, m.m_turnSpeedFactor);
+        EXPECT_EQ(MemberValues(cEdMove()), MemberValues(m));
+
+        // A block in use keeps its values too; it is not reset to a new one.
+        const MoveValues held(32, 1);
+        ASSERT_EQ(1, m.LoadFromBuffer(MoveFile(501, held)));
+        EXPECT_EQ(0, m.Load("bad.dat"));
+        EXPECT_EQ(held, MemberValues(m));
     }
 }
 
@@ -242,10 +287,16 @@
 
 TEST_F(MoveTest, CopiesCarryEveryMemberAndDescribeThemselves)
 {
+    // Every member differs from a new block's, so that one left out of a copy shows.
     cEdMove a;
+    ASSERT_EQ(1, a.LoadFromBuffer(MoveFile(501, SampleValues())));
     a.m_angle = 90;
+    a.m_mirrorRotation = 0;
+    a.m_useTargetY = 0;
     a.m_turnSpeedFactor = 0.5;
     a.m_noMoveAnime = 1;
+    const MoveValues fresh = MemberValues(cEdMove()), source = MemberValues(a);
+    for (size_t i = 0; i < 32; ++i) EXPECT_NE(fresh[i], source[i]) << "field " << i;
     cEdMove b(a);
     cEdMove c;
     c = b;
@@ -253,6 +304,7 @@
         EXPECT_EQ(90, p->m_angle);
         EXPECT_EQ(0.5, p->m_turnSpeedFactor);
         EXPECT_EQ(1, p->m_noMoveAnime);
+        EXPECT_EQ(source, MemberValues(*p));
         ASSERT_EQ(32, p->Fields().Count());
         for (const FieldDesc& d : p->Fields()) EXPECT_EQ(p, d.owner);
     }
